When a blit is skipped because a target is unknown, or a clear's render target has no framebuffer, the command buffer can draw into or wipe an unrelated image, such as the camera's own. Clears and draws should land in the intended target or be skipped.

Two cases in the player let a failed target redirect work to another image. In `Blit`, a null `source` or `destination` leads to a `break` before `p.target = destination`, so the current target stays whatever it was before the blit. `CommandBuffer` documents that a blit leaves `destination` as the current target, so whoever records a clear or a mesh draw after it means that target. In `ClearRenderTarget`, a null result from `TargetFor` only skips `Bind()`. The case then carries on with the clear, which acts on the framebuffer that an earlier command left bound. `TargetFor` returns null when the driver refuses the framebuffer.

Take a buffer that starts on the camera's image, blits to a temporary named "_Blur" that it never got, and then clears colour to black. Today `destination` is null, `p.target` still points to the camera's image, and the clear blackens the picture. With the change `p.target` becomes null and the clear stops at `if (!p.target) break;`. If instead "_Blur" exists and the source name is unknown, the clear wipes the camera's image today, and goes to "_Blur" afterwards.

For the blit I make only the copy conditional and assign `p.target` in both outcomes. The alternative is to set the target to null whenever either side is missing, but that would also drop later draws aimed at a destination that is perfectly valid. The assignment stays after the call to `renderer_.Blit`, so a successful blit sees the same pass state as before. For the clear, leaving the case when `t` is null is enough. Binding some fallback framebuffer would only choose a different wrong image.

Both lookups in `Blit` still run, so any warning from `ResolveTarget` is unaffected. What a caller can notice is that commands following a skipped blit now apply to its destination, or do nothing if that destination is unknown. A test should blit from the camera to an unknown name, clear, and check that the camera's pixels survive. A second one should use an unknown source with a valid texture as destination, and check that the clear colour arrives in that texture. The refused framebuffer is harder to provoke and probably needs a texture size beyond the driver's limit.

@@ -76,7 +76,11 @@
         break;
       case Type::ClearRenderTarget: {
         if (!p.target) break;
-        if (gl::RenderTexture* t = renderer_.assets_->TargetFor(*p.target)) t->Bind();
+        gl::RenderTexture* t = renderer_.assets_->TargetFor(*p.target);
+        // Without a framebuffer for the target, glClear would wipe whichever one an earlier command
+        // left bound.
+        if (!t) break;
+        t->Bind();
         GLbitfield bits = 0;
         if (c.clearColor) {
           glClearColor(c.color.r, c.color.g, c.color.b, c.color.a);
@@ -105,8 +109,12 @@
       case Type::Blit: {
         RenderTexture* source = ResolveTarget(c.source);
         RenderTexture* destination = ResolveTarget(c.target);
-        if (!source || !destination) break;
-        renderer_.Blit(source, destination, c.material.get(), std::max(c.pass, 0));
+        if (source && destination) {
+          renderer_.Blit(source, destination, c.material.get(), std::max(c.pass, 0));
+        }
+        // The destination becomes the current target even when the copy is skipped: the commands
+        // after it were recorded for that target and must not land in the previous one. An unknown
+        // destination leaves the target null, as in BindTarget.
         p.target = destination;
         break;
       }
